The catalogue tests check the listed sample type for only some BSCALE/BZERO combinations. Cover a neutral card on its own, a BZERO without a value, scaled 32-bit integers, floating-point images, and 64-bit integers with neutral scaling, so that a regression there fails a test.

ScalingMeansDoubles expects two images listed as -64 and two that stay 16, and all four are integer images. A BSCALE of 0.5 on an 8-bit image, for instance, gives {2, 2, 1, 4, -64}. The program's own rule is wider: an image is unscaled when its cards are missing or amount to 1 and 0, its scaling is unknown when either card has no value, and any scaled image is listed as -64. An implementation that mishandled an empty BZERO, or applied the rule to integers alone, would get past that case.

The 64-bit case has a similar gap. It compares an image without cards, which is skipped, with one whose BZERO is 1, which is listed as HDU 2 with type -64. Code that took the mere presence of the cards as scaling would still pass. A third 64-bit image with BSCALE 1 and BZERO 0 closes that gap. I put it last so that the scaled image keeps its HDU number and the expected list does not change; if the third image were wrongly listed, the comparison would fail on an extra entry.

I prefer a separate case to a longer ScalingMeansDoubles, because its name then tells which group of combinations broke. It needs no new fixture code, since the writer already accepts cards as raw text, including one that ends after the equals sign. I leave out a 64-bit image with a valueless card: its outcome depends on how the catalogue combines unknown scaling with an unsupported type, which I would have to check first.

Two inputs show what gets pinned down. A 16-bit image with BSCALE 2 and an empty BZERO must stay 16, because the scaling is unknown. A -32 image with BSCALE 2 must become -64, while the same type with 1 and 0 must stay -32. The program should already behave this way, so the new expectations describe current behaviour and need no change outside the tests.

@@ -66,6 +66,24 @@
          w.image(8, {2, 2}).card("BSCALE  = 0.5");
      },
      {{2, 2, 1, 1, -64}, {2, 2, 1, 2, 16}, {2, 2, 1, 3, 16}, {2, 2, 1, 4, -64}}},
+    {"ScalingBySingleCardsAndOfOtherTypes",
+     [](FitsWriter& w) {
+         // A neutral card on its own changes nothing. A BZERO card without a value leaves 16, even
+         // though BSCALE is 2. Wider integers and floats follow the same rule: an offset or a
+         // scale turns them into -64, while scale 1 with offset 0 keeps -32.
+         w.image(16, {2, 2}).card("BSCALE  = 1");
+         w.image(16, {2, 2}).card("BZERO   = 0");
+         w.image(16, {2, 2}).card("BSCALE  = 2").card("BZERO   =");
+         w.image(32, {2, 2}).card("BZERO   = 2147483648");
+         w.image(-32, {2, 2}).card("BSCALE  = 2");
+         w.image(-32, {2, 2}).card("BSCALE  = 1").card("BZERO   = 0");
+     },
+     {{2, 2, 1, 1, 16},
+      {2, 2, 1, 2, 16},
+      {2, 2, 1, 3, 16},
+      {2, 2, 1, 4, -64},
+      {2, 2, 1, 5, -64},
+      {2, 2, 1, 6, -32}}},
     {"ZeroLengthAxesUnlisted",
      [](FitsWriter& w) { w.image(16, {3, 0}).image(16, {0, 3}).image(16, {2, 2, 0}).image(16, {1, 1}); },
      {{1, 1, 1, 4, 16}}},
@@ -78,6 +96,8 @@
          // as HDU 2 with type -64.
          w.image(64, {2, 2});
          w.image(64, {2, 2}).card("BZERO   = 1");
+         // Cards that amount to no scaling do not get the third image listed.
+         w.image(64, {2, 2}).card("BSCALE  = 1").card("BZERO   = 0");
      },
      {{2, 2, 1, 2, -64}}},
 };
